The in-process frame tests keep one ordered log of what the host sees, but the window title and the settle waits are not in it; they are checked separately. A run that waited before a progress report instead of after it, or set its title late, would still pass. The cancelled and failed runs are also checked only at their very end. The log should show titles and waits in their place, and the tests should pin how cancelled and failed runs begin as well as how they end. Cover too a cancel requested before the run starts, and a clean run after a failed one.

`HostUi::sequence` exists so that the tests can check order across different kinds of output. Its own comment names what it holds: statuses, progress, boxes and the done message. Two things that a run also does are absent from it. The window title goes to `ui.titles` and `ui.events`, and each settle wait goes only to `clock_.Sleeps()`. Both are checked, but each in a list of its own, so their position relative to everything else is not pinned.

The completed run shows the gap best. It expects `ui.sequence` to hold the establishing status, progress 0, 50 and 100, the success status and "done", and it expects `clock_.Sleeps()` to be 8000 three times. Suppose a run waits 8000 ms before each progress report instead of after it. The sequence is the same six entries and the sleeps are the same three values, so the test passes. Likewise, a title set after the last progress report still leaves `ui.titles` with its single entry.

With titles and waits in the log, the same completed run has to read title, status, "progress: 0", "wait: 8000", "progress: 50", "wait: 8000", "progress: 100", "wait: 8000", success status, "done". The variant that waits first puts "wait: 8000" ahead of "progress: 0" and fails the comparison at that entry. The late title fails at the first entry.

The title part is simple, because `ScriptedUi` already declares `SetWindowTitle` as a virtual function. `HostUi` can override it in the way it overrides `ShowMessageBox`: push an entry with a "title: " prefix, then forward to the base class. Forwarding matters because the completed run also checks `ui.titles`, and that check stays as it is.

The waits need a different hook. `UiDriver` has a `WaitStarted` function that looks suitable, but the wait observer in the clock seam is documented as told only of the system clock's waits and never of virtual time. These tests run on virtual time, so I expect that function to stay silent here. The place where a wait certainly passes is the installed clock, because `platform::Sleep` calls `CurrentClock().Sleep`.

`VirtualClock` is final, so I cannot derive from it and override `Sleep`. I write a small `LoggingClock` that implements `platform::Clock` and holds a reference to the fixture's `VirtualClock` and one to the log. `Now` and `MonotonicMs` forward directly. `Sleep` pushes "wait: " with the milliseconds and then forwards. The virtual clock therefore still advances and still records, and every existing check through `clock_.Sleeps()` keeps its meaning.

An alternative is to compare `ui.events` with the sleep list after the run. Those events carry no time and, by their `Kind` values, have no entry for the done message, so they cannot say where a wait falls. Another is to stamp each log entry with the virtual time. That would show the waits indirectly, but every expected string would need a number that the reader has to add up. A wait as an entry of its own is easier to read in a failure message.

Member order in the fixture now matters a little more. `LoggingClock` takes `clock_` and `ui.sequence`, and `ScopedClock` takes the logging clock. Members are constructed in declaration order, so `logging_clock_` has to sit between `clock_` and `clock_guard_`. Destruction runs the other way, so the guard restores the previous clock before the logging clock goes away. The comment above the constructor explains this order for two members only, so it has to cover the longer chain.

The runs that do not complete are checked more loosely than the completed one. The cancelled run looks at the last two entries, and the failed run copies the last three. A cancelled run that skipped a progress report, or a failed one that never sent its establishing status, would pass. The failed run also computes `ui.sequence.end() - 3` without checking the size, which is undefined behaviour if the log is shorter than three entries.

I give the fixture `Head` and `Tail`, which return at most as many entries as the log has, and `ExpectCutShort`, which takes what the run itself logs and how the run ends. It also requires the log to be at least as long as both parts together, so that one entry cannot satisfy both. I do not demand equality with the two parts joined, because whether the frame puts anything between them is its own affair and the present tests do not settle it. A stray wait there is still caught by the separate checks on the sleeps.

For the run cancelled mid-way, the opening is the title, the establishing status, progress 0, a wait, progress 50, a wait and progress 100, and the ending is the canceled status followed by "done". That agrees with the existing check that two sleeps happen. For the failed run on port 7, the opening stops at progress 50 after one wait, and the ending is the box, the failure status and "done". I also expect exactly one sleep of 8000 there, because that test has no check on the sleeps today.

Two cases are worth having once the log can express them. In the first, the event is signalled before `DoOperation` is called. The run should report progress 0, find the cancel at its first poll and finish with result 2, with no box and no wait. A cancel raised only in the middle of a run cannot show this, because the event is still clear when that run starts.

In the second case, one load runs an operation that fails and then runs it again cleanly. I clear the log and the recorded sleeps between the two runs, and the second log must then equal that of a completed run, with the box count still at one. This pins that a failure leaves nothing behind for the next run. The callback reads the failing step through a reference, so the same loaded operation serves both runs.

The run without a host window gets an ordering check as well. Statuses and progress are empty there, so its log should end with one wait, the box and "done". I build the box entry from `ui.boxes[0].text`, because the point of this check is the order and the failed run already compares the full text. I make no claim about a title in this case, since whether a title call without a window reaches the driver still has to be checked. The new helpers and the clock also call for a few standard headers, which I include directly.

@@ -3,7 +3,13 @@
 // error box and the done message, on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "frame/host_interface.h"
 #include "frame/host_reporting.h"
 #include "frame/plugin_version.h"
+#include "platform/clock.h"
 #include "platform/strings.h"
 #include "platform/virtual_clock.h"
 #include "support/scripted_ui.h"
@@ -50,15 +57,40 @@
         }
         return ScriptedUi::SendWindowMessage(window, message, wParam, lParam);
     }
+    // The title is no message, but the host's user sees it change, so its place in the log counts
+    // too. `ui.titles` is filled by the forwarded call.
+    void SetWindowTitle(platform::WindowHandle window, const std::string& title) override {
+        sequence.push_back("title: " + title);
+        ScriptedUi::SetWindowTitle(window, title);
+    }
     // Only the text goes into `sequence`; caption, flags and owner are checked through `ui.boxes`.
     int ShowMessageBox(platform::WindowHandle owner, const std::string& text,
                        const std::string& caption, unsigned flags) override {
         sequence.push_back("box: " + text);
         return ScriptedUi::ShowMessageBox(owner, text, caption, flags);
     }
-    // One ordered log of statuses, progress, boxes and the done message, so the tests can check
-    // the order across all of them.
+    // One ordered log of titles, statuses, progress, boxes and the done message, so the tests can
+    // check the order across all of them. `LoggingClock` puts the waits into it as well.
     std::vector<std::string> sequence;
+};
+
+// Virtual time that also notes each wait in the host's log, at the point where the wait begins.
+// The virtual clock keeps the time and records the sleeps as before.
+class LoggingClock : public platform::Clock {
+  public:
+    LoggingClock(platform::VirtualClock& time, std::vector<std::string>& log)
+        : time_(time), log_(log) {}
+
+    std::time_t Now() override { return time_.Now(); }
+    void Sleep(std::uint32_t milliseconds) override {
+        log_.push_back("wait: " + std::to_string(milliseconds));
+        time_.Sleep(milliseconds);
+    }
+    std::uint64_t MonotonicMs() override { return time_.MonotonicMs(); }
+
+  private:
+    platform::VirtualClock& time_;
+    std::vector<std::string>& log_;
 };
 
 // An operation shaped like the shipped ones: title, "establishing" status, progress in steps
@@ -91,9 +123,10 @@
 
 class FrameHostTest : public ::testing::Test {
   protected:
-    // `clock_` is declared before `clock_guard_`, so it exists when the guard takes it; the guard
-    // routes the runs' sleeps to it.
-    FrameHostTest() : clock_guard_(clock_) {}
+    // `ui` and `clock_` are declared before `logging_clock_`, and that before `clock_guard_`, so
+    // each exists when the next one takes it; the guard routes the runs' sleeps to the logging
+    // clock, which passes them on to `clock_`.
+    FrameHostTest() : logging_clock_(clock_, ui.sequence), clock_guard_(logging_clock_) {}
     // Keeps a branding variant or plug-in version set during a test from reaching the next test.
     ~FrameHostTest() override {
         SetBrandingVariant(0);
@@ -135,9 +168,30 @@
         return names;
     }
 
+    // The first and the last `count` entries of the log. A shorter log is returned whole, so that
+    // it fails the comparison instead of being read out of bounds.
+    std::vector<std::string> Head(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, ui.sequence.size()));
+        return std::vector<std::string>(ui.sequence.begin(), ui.sequence.begin() + taken);
+    }
+    std::vector<std::string> Tail(std::size_t count) const {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, ui.sequence.size()));
+        return std::vector<std::string>(ui.sequence.end() - taken, ui.sequence.end());
+    }
+
+    // Checks the log of a run that did not complete: it opens with what the run itself did and
+    // closes with the frame's ending, and no entry counts for both.
+    void ExpectCutShort(const std::vector<std::string>& run,
+                        const std::vector<std::string>& ending) const {
+        EXPECT_GE(ui.sequence.size(), run.size() + ending.size());
+        EXPECT_EQ(Head(run.size()), run);
+        EXPECT_EQ(Tail(ending.size()), ending);
+    }
+
     HostUi ui;
     ScopedRegistry registry;
     platform::VirtualClock clock_;
+    LoggingClock logging_clock_;
     platform::ScopedClock clock_guard_;
     std::unique_ptr<CGarnothApp> app_;
 };
@@ -177,10 +231,13 @@
     const OperationContext context{4, 2, testing_support::TestWindow(), nullptr};
     EXPECT_EQ(host_api::DoOperation(*app_, &context), 1);
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"Retrieve Software Version"}));
+    // The title comes first, and each progress report is followed by its settle wait.
     EXPECT_EQ(ui.sequence,
               (std::vector<std::string>{
+                  "title: Retrieve Software Version",
                   "status: Establishing communication with the Orrick receiver. Please wait...",
-                  "progress: 0", "progress: 50", "progress: 100",
+                  "progress: 0", "wait: 8000", "progress: 50", "wait: 8000", "progress: 100",
+                  "wait: 8000",
                   "status: The test operation succeeded.", "done"}));
     // One 8000 ms settle after each of the three steps, all on virtual time.
     EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{8000, 8000, 8000}));
@@ -193,9 +250,9 @@
     // Result 2 is the canceled ending; a cancel shows no message box.
     EXPECT_EQ(host_api::DoOperation(*app_, &context), 2);
     EXPECT_TRUE(ui.boxes.empty());
-    ASSERT_GE(ui.sequence.size(), 2U);
-    EXPECT_EQ(ui.sequence[ui.sequence.size() - 2], "status: The operation was canceled.");
-    EXPECT_EQ(ui.sequence.back(), "done");
+    ExpectCutShort({"title: Retrieve Software Version", "status: " + platform::LoadString(610),
+                    "progress: 0", "wait: 8000", "progress: 50", "wait: 8000", "progress: 100"},
+                   {"status: The operation was canceled.", "done"});
     // Only the sleeps after steps 0 and 1 happen.
     EXPECT_EQ(clock_.Sleeps().size(), 2U) << "no wait after the cancel";
 }
@@ -209,13 +266,53 @@
     const std::string expectedBox =
         "box: DevVorin Version: 4.86b0\n\nCOM Failure! [301] There was a failure [2] attempting "
         "to open COM7.\n\nRestart your computer and try again.";
-    // The last three entries fix the order: the box first, then the failure status, then done.
-    const std::vector<std::string> tail(ui.sequence.end() - 3, ui.sequence.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        expectedBox, "status: There was a failure with the operation!", "done"}));
+    // The run gets as far as progress 50. The ending fixes the order: the box first, then the
+    // failure status, then done.
+    ExpectCutShort({"title: Retrieve Software Version", "status: " + platform::LoadString(610),
+                    "progress: 0", "wait: 8000", "progress: 50"},
+                   {expectedBox, "status: There was a failure with the operation!", "done"});
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{8000})) << "no wait after the failure";
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_EQ(ui.boxes[0].caption, "DevVorin");
     EXPECT_EQ(ui.boxes[0].flags, 0x10030U);
+}
+
+TEST_F(FrameHostTest, CancelSetBeforeTheRunEndsItAtTheFirstPoll) {
+    // The event is signalled before the host starts the run, so the poll of step 0 finds it.
+    platform::PosixEvent cancel;
+    cancel.signalled = true;
+    Load([](const OperationContext& c) { return ServiceLikeRun(c, -1, nullptr); });
+    const OperationContext context{4, 0, testing_support::TestWindow(), &cancel};
+    EXPECT_EQ(host_api::DoOperation(*app_, &context), 2);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectCutShort({"title: Retrieve Software Version", "status: " + platform::LoadString(610),
+                    "progress: 0"},
+                   {"status: The operation was canceled.", "done"});
+    EXPECT_TRUE(clock_.Sleeps().empty()) << "the first settle wait is never reached";
+}
+
+TEST_F(FrameHostTest, CleanRunAfterAFailedOneLogsLikeAFirstRun) {
+    // One load, the same operation twice: it fails at step 1, then it completes.
+    int failAtStep = 1;
+    Load([&failAtStep](const OperationContext& c) {
+        return ServiceLikeRun(c, failAtStep, nullptr);
+    });
+    const OperationContext context{7, 1, testing_support::TestWindow(), nullptr};
+    EXPECT_EQ(host_api::DoOperation(*app_, &context), 0);
+    EXPECT_EQ(ui.boxes.size(), 1U);
+
+    // Only the second run is in the log and in the sleeps from here on.
+    ui.sequence.clear();
+    clock_.ClearSleeps();
+    failAtStep = -1;
+    EXPECT_EQ(host_api::DoOperation(*app_, &context), 1);
+    EXPECT_EQ(ui.sequence,
+              (std::vector<std::string>{
+                  "title: Retrieve Software Version", "status: " + platform::LoadString(610),
+                  "progress: 0", "wait: 8000", "progress: 50", "wait: 8000", "progress: 100",
+                  "wait: 8000", "status: The test operation succeeded.", "done"}));
+    EXPECT_EQ(clock_.Sleeps(), (std::vector<std::uint32_t>{8000, 8000, 8000}));
+    EXPECT_EQ(ui.boxes.size(), 1U) << "the clean run shows no box of its own";
 }
 
 TEST_F(FrameHostTest, RunWithoutAHostWindowStillRunsButReportsNothing) {
@@ -228,6 +325,9 @@
     EXPECT_TRUE(ui.progress.empty());
     ASSERT_EQ(ui.boxes.size(), 1U);
     EXPECT_EQ(ui.boxes[0].owner, nullptr);
+    // The settle wait of step 0, then the box, then done, with no failure status in between.
+    EXPECT_EQ(Tail(3),
+              (std::vector<std::string>{"wait: 8000", "box: " + ui.boxes[0].text, "done"}));
     ASSERT_EQ(ui.posted.size(), 1U) << "the done message goes out even so";
     EXPECT_EQ(ui.posted[0].window, nullptr);
 }
